Compressing a rectangle works directly on two pieces of caller memory, the output buffer and the surface's pixels, but the code that handles them is scattered. The output destination is half built by a positional initializer and half by later assignments, its three callbacks each repeat the same cast, and the layout that this cast depends on is stated only in a comment. Row addresses are worked out partly before the compression and partly inside its scanline loop. Give each of these one clear home, and have the build check the layout. Compressed bytes, returned sizes and failures must stay exactly as they are.

The function lets libjpeg write straight into the caller's buffer and read straight from the surface, so its risky part is pointer handling rather than compression. Today that handling has no owner. Some of it sits in `BoundedDestination`, some in the callbacks, and the rest in `CompressRectToJpeg` among the library calls. I want a reader to be able to check each piece of memory in one place, with the result unchanged for every input.

I start with the destination. It is built with `{{}, output.data(), output.size(), 0, false, {}}`, which only makes sense next to the member list, and it is still unusable after that line, because the three function pointers are assigned separately. Inserting a member or forgetting one assignment would go wrong quietly. A constructor that takes the span and installs the callbacks leaves no half-built state, and default member initializers cover `written`, `full` and `spare`.

The constructor has to name `InitDestination`, `BufferFull` and `TermDestination`, which themselves need the complete struct. I therefore declare it in the struct and define it after the last callback. Turning the callbacks into static members would also work, but it would reindent and move three functions whose logic is fine. Keeping them as free functions means that only the line that finds the destination changes in each of them.

That line is the same `reinterpret_cast` from `cinfo->dest`, written three times. It is correct only while `pub` is the first member, because libjpeg stores the address of `pub` and the callbacks treat it as the address of the whole object. A static member function `Of` gives the cast one home, beside the member it relies on. It returns a pointer, so the rest of each callback keeps its `dest->` form.

The condition behind the cast is currently just a comment on `pub`. If someone put another member ahead of it, the code would still compile and the callbacks would work on the wrong addresses. A `static_assert` that `offsetof(BoundedDestination, pub)` is 0 turns this into a build failure. Adding a constructor and initializers does not stop the struct from being standard-layout, since all its members stay public and it has no base class or virtual function, so both the cast and `offsetof` remain well defined.

I leave the bounding logic as it is. For an output span of 1000 bytes, the present initializer gives `capacity` 1000, `written` 0 and `full` false, and `InitDestination` then offers libjpeg 1000 free bytes. The constructor produces the same three values and `InitDestination` does the same with them. If the compression ends with 200 bytes free and `full` still false, `TermDestination` records 800 under both versions.

The source side has a similar split. `firstRow` is computed from `pvScan0`, `lDelta` and the rectangle's corner before the compressor exists, and the loop later adds `delta * static_cast<ptrdiff_t>(first + i)` to it. Neither half is a complete answer to where row n begins. I put both into a small `SourceRows` type: its constructor finds the first row and its `operator[]` returns the address of a row counted from the top of the rectangle.

A bottom-up bitmap shows the arithmetic well. Take a surface 10 pixels wide and 3 high, with `lDelta` -32 and `pvScan0` at the pixel memory plus 64, and a rectangle with left 2, top 1, right 5 and bottom 3. The present code gives `firstRow` as 64 - 32 + 6, which is offset 38, and the next row at offset 6. `SourceRows` gives 38 for row 0 and 6 for row 1, because it uses the same signed terms. `delta` has to be declared before `first`, since members are initialized in declaration order and `first` is computed from `delta`.

With row addresses available by index, the scanline loop needs only `cinfo` and the source rows from the surrounding function, so I move it into `WriteRows`. It still hands over at most `kRowsPerCall` rows at a time and still takes its position from `next_scanline`. For a rectangle 20 rows high, and with the library taking every row it is offered, the calls pass 16 and then 4 rows, as they do now. The guarded lambda then shows the library steps in order: start, write the rows, finish.

There is one constraint to respect here. The steps run under `JpegGuarded`, and a library error leaves them by a jump that runs no destructors. `WriteRows` holds only an array of pointers and a few integers, so jumping out of it is safe. `SourceRows` and the destination have trivial destructors and are both constructed before the guarded call. I put a short comment on `WriteRows`, because once the loop stands outside the lambda this rule is no longer obvious.

I considered moving the parameter setup into its own function too, but decided against it. Those assignments touch neither the output buffer nor the pixels, and some of them probably depend on their order relative to `jpeg_set_defaults` and `jpeg_set_colorspace`. They read well where they are. For the same reason `width` and `height` stay local: the dimension check before the destination needs them, and `SourceRows` only has to know addresses.

No new behaviour needs a new test, but the old behaviour has to be pinned. The program's tests already compress into a buffer of exactly the needed size and into one that is a byte shorter, and those are the cases that would expose a mistake in the destination. For the rows, a useful check compresses the same picture from a top-down and a bottom-up surface, with a rectangle whose left and top are not zero and whose height is above 16, and expects identical bytes. The layout condition needs no runtime test, since the build enforces it.

@@ -18,23 +18,33 @@
 // then given a small spare area, and any byte that lands there means the data
 // did not fit: a library error, which ends the compression.
 struct BoundedDestination {
-    jpeg_destination_mgr pub;  // first, so that cinfo->dest leads back here
+    // Ready for use as cinfo->dest, by way of `pub`.
+    explicit BoundedDestination(std::span<uint8_t> output);
+
+    // The destination that the compressor writes to.
+    static BoundedDestination* Of(j_compress_ptr cinfo) {
+        return reinterpret_cast<BoundedDestination*>(cinfo->dest);
+    }
+
+    jpeg_destination_mgr pub{};  // first, so that cinfo->dest leads back here
     uint8_t* buffer;
     size_t capacity;
-    size_t written;
-    bool full;
-    uint8_t spare[16];
+    size_t written = 0;
+    bool full = false;
+    uint8_t spare[16]{};
 };
+static_assert(offsetof(BoundedDestination, pub) == 0,
+              "cinfo->dest must lead back to the whole destination");
 
 void InitDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<BoundedDestination*>(cinfo->dest);
+    auto* dest = BoundedDestination::Of(cinfo);
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = dest->capacity;
     dest->full = false;
 }
 
 boolean BufferFull(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<BoundedDestination*>(cinfo->dest);
+    auto* dest = BoundedDestination::Of(cinfo);
     if (dest->full) ERREXIT(cinfo, JERR_BUFFER_SIZE);
     dest->full = true;
     dest->pub.next_output_byte = dest->spare;
@@ -43,13 +53,49 @@
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<BoundedDestination*>(cinfo->dest);
+    auto* dest = BoundedDestination::Of(cinfo);
     if (!dest->full) {
         dest->written = dest->capacity - dest->pub.free_in_buffer;
         return;
     }
     if (dest->pub.free_in_buffer != sizeof dest->spare) ERREXIT(cinfo, JERR_BUFFER_SIZE);
     dest->written = dest->capacity;
+}
+
+BoundedDestination::BoundedDestination(std::span<uint8_t> output)
+    : buffer(output.data()), capacity(output.size()) {
+    pub.init_destination = InitDestination;
+    pub.empty_output_buffer = BufferFull;
+    pub.term_destination = TermDestination;
+}
+
+// Where the rows of a rectangle that is Readable begin, counted from its top. The
+// step between them is the surface's own, negative when the bitmap is bottom-up.
+struct SourceRows {
+    SourceRows(const SURFOBJ& surface, const RECTL& rect)
+        : delta(surface.lDelta),
+          first(static_cast<uint8_t*>(surface.pvScan0) + delta * rect.top +
+                ptrdiff_t{3} * rect.left) {}
+
+    JSAMPROW operator[](JDIMENSION row) const {
+        return first + delta * static_cast<ptrdiff_t>(row);
+    }
+
+    ptrdiff_t delta;  // before `first`, which is computed from it
+    uint8_t* first;
+};
+
+// Feeds a started compressor all its scanlines. Runs inside JpegGuarded, so it
+// holds plain data only.
+void WriteRows(j_compress_ptr cinfo, const SourceRows& source) {
+    JSAMPROW rows[kRowsPerCall];
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const JDIMENSION first = cinfo->next_scanline;
+        JDIMENSION count = cinfo->image_height - first;
+        if (count > kRowsPerCall) count = kRowsPerCall;
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = source[first + i];
+        jpeg_write_scanlines(cinfo, rows, count);
+    }
 }
 
 bool Readable(const SURFOBJ& surface, const RECTL& rect) {
@@ -70,14 +116,8 @@
     const auto height = static_cast<JDIMENSION>(rect.bottom - rect.top);
     if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return std::nullopt;
 
-    BoundedDestination destination{{}, output.data(), output.size(), 0, false, {}};
-    destination.pub.init_destination = InitDestination;
-    destination.pub.empty_output_buffer = BufferFull;
-    destination.pub.term_destination = TermDestination;
-
-    const ptrdiff_t delta = surface.lDelta;
-    uint8_t* const firstRow =
-        static_cast<uint8_t*>(surface.pvScan0) + delta * rect.top + ptrdiff_t{3} * rect.left;
+    BoundedDestination destination(output);
+    const SourceRows source(surface, rect);
 
     xlcodec::JpegCompressor compressor;
     j_compress_ptr cinfo = &compressor.info();
@@ -98,15 +138,7 @@
         cinfo->comp_info[0].h_samp_factor = 1;
         cinfo->comp_info[0].v_samp_factor = 1;
         jpeg_start_compress(cinfo, TRUE);
-        JSAMPROW rows[kRowsPerCall];
-        while (cinfo->next_scanline < cinfo->image_height) {
-            const JDIMENSION first = cinfo->next_scanline;
-            JDIMENSION count = cinfo->image_height - first;
-            if (count > kRowsPerCall) count = kRowsPerCall;
-            for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = firstRow + delta * static_cast<ptrdiff_t>(first + i);
-            jpeg_write_scanlines(cinfo, rows, count);
-        }
+        WriteRows(cinfo, source);
         jpeg_finish_compress(cinfo);
     });
     if (!compressed) return std::nullopt;
